The conversion plan tests read an ffmpeg option by searching the argument list and taking the entry after it. If the option is absent, that reading silently yields the first argument of the list. The check that no path appears in the filter graph then passes although there is no graph, and other checks fail with an unrelated value in the message. An option that is absent, or that has nothing after it, should fail the test that reads it, with a message naming the option and showing the arguments. Today's expectations must all remain, and the new behaviour needs tests of its own.

The tests take an option's value with one repeated expression, `args.at(args.indexOf("-filter_complex") + 1)`, and the same form with `-ar` and `-f`. This is correct as long as the option is in the list. When it is not, `indexOf` returns -1, the addition gives 0, and `at(0)` returns the first argument of the command. No error is raised, because index 0 is valid for any list that is not empty.

The consequence is worst in the test with the hostile paths. It expects `graph.contains("/in/")` to be false. Suppose the argument list begins with `-y` and the planner stops emitting `-filter_complex`. Under the present lines `graph` becomes `-y`, which does not contain `/in/`, so the check passes although there is no filter graph at all. A check for the absence of something is only meaningful when the text it searches is the right one.

The positive checks do fail in that situation, but they mislead. If `-ar` disappeared from the same list, the comparison with `48000` would report that the value was `-y`. Someone reading that output would look for a wrong sample rate, when the real fault is a missing option. The `fps=24000/1001` check would likewise print `-y` as the filter graph.

The `-progress` check is the exception, since it tests `contains` before it indexes. It does not suffer from the false reading, but it folds two conditions into one `EXPECT_TRUE`, so a failure cannot say whether the option is absent or its value is something other than `pipe:1`. Repeating that guard at each reading would work, but it would spell the option twice per check and still give a poor message.

I prefer to put the lookup in a small helper next to `clip`, and let the helper report the problem itself. `optionValues` collects the values that follow an option, in list order, and `optionValue` returns the first of them. Taking the first matters, because `indexOf` finds the first occurrence today, and the existing expectations for `-ar` and `-f` rest on that. A third helper, `filterGraph`, only spares four tests from spelling `-filter_complex`.

For the report I use `ADD_FAILURE`, which marks the running test as failed and lets it continue. A fatal assertion such as `ASSERT_GE` does not fit, because it needs a function that returns void, and a helper with an output parameter would make each call clumsier. After the failure `optionValue` returns an empty string through `value(0)`. The check for `/in/` still holds on an empty string, but the test as a whole has failed already, which is the outcome that matters.

There is a second edge: an option that is the last entry. `at` would then be asked for an index equal to the size of the list, which is outside its contract. The helper compares `i + 1` with `args.size()` before it reads, reports that the option ends the list, and returns what it has collected so far. Returning there also keeps the report to a single failure, since the later branch for an empty result is not reached.

The search continues from `i + 2`, so it steps over the value it has just taken. For the list `-i`, `-i`, `-y` it therefore yields one value, the second `-i`, and does not treat that value as a new option. The present loop over `args` would examine both positions. This does not weaken the path check, because a value spelled `-i` does not start with `file:` and is still rejected. Starting a search past the end of the list is harmless, as `indexOf` then returns -1.

With the values of `-i` available as a list, the hostile path test can also be a little stricter. At present it counts `file:` plus the path once among all the arguments, which does not say where in the command that argument stands. I keep that count and add the same count over the values of `-i`, so the path must really be given as an input. This expectation is sound for the present planner, because the clips have both picture and sound and the only way the command can read them is through its inputs. The loop for the `file:` prefix then becomes a plain walk over those values, and it prints the offending value when it fails.

One cost of a function is that the failure points at the line of the helper, not at the line of the call. A macro would keep the caller's line, but it would be harder to read than the few lines it replaces. The message makes up for this by naming the option and printing the whole argument list, and googletest names the test that failed. In the table test about aspect ratios, the printed list should also usually be enough to tell which row is affected.

Because the other checks now depend on the helpers, the helpers need tests too. On the list `-y`, `-i`, `file:a`, `-i`, `file:b`, `-f`, `avi`, `file:out`, reading `-f` must give `avi`, reading `-i` must give `file:a`, and collecting `-i` must give `file:a` and `file:b` in that order. Asking the same list for `-ar` is the interesting case: the present expression gives `-y` without complaint, while the helper fails with a message that starts with `-ar is missing`.

A test that expects a failure needs googletest's support for it, which is `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It catches the reported failure, requires that there is exactly one, and checks that its text contains the given part. It belongs to the library that the tests use already. I use it for the missing option and for the list `-y`, `-f`, where `-f` ends the list. Both would go unnoticed if someone later simplified the helper back to an index plus one.

The expectations on the plans themselves stay as strict as they are: the graph fragments, `48000`, `dvd`, `pipe:1`, the two inputs and the total of 4.0 seconds are all still compared. Nothing outside the tests is involved, so the planner and whatever calls it are untouched. The opening comment describes how the tests read options, so it should also say that a lookup without a value fails its test.

@@ -1,8 +1,10 @@
 /*
  * Checks the ffmpeg arguments that planVideoConversion builds, without running ffmpeg or opening a
  * media file. The clips carry made-up media facts, so the paths need not exist. The tests find an
- * option in the list, take the value after it, and look for pieces of the filter graph.
+ * option in the list, take the value after it, and look for pieces of the filter graph. A lookup
+ * that finds no value fails its test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "vantiro/videoedit/conversion_plan.h"
@@ -23,6 +25,54 @@
   media.frameRate = 25;
   media.durationSeconds = stop;
   return {path, start, stop, 0, media};
+}
+
+// The values that follow an option in an argument list, in order. An option that is missing, or
+// that ends the list, fails the running test: indexOf gives -1 for a missing one, and a plain
+// "+ 1" would then read the first argument as its value.
+QStringList optionValues(const QStringList& args, const QString& option) {
+  QStringList values;
+  // The search steps over each value, so a value spelled like the option is not taken for one.
+  for (auto i = args.indexOf(option); i >= 0; i = args.indexOf(option, i + 2)) {
+    if (i + 1 == args.size()) {
+      ADD_FAILURE() << option.toStdString() << " ends the list: " << args.join(' ').toStdString();
+      return values;
+    }
+    values << args.at(i + 1);
+  }
+  if (values.isEmpty()) {
+    ADD_FAILURE() << option.toStdString() << " is missing from: " << args.join(' ').toStdString();
+  }
+  return values;
+}
+
+// The value after the option's first occurrence; empty, with the test failed, when there is none.
+QString optionValue(const QStringList& args, const QString& option) {
+  return optionValues(args, option).value(0);
+}
+
+QString filterGraph(const QStringList& args) { return optionValue(args, "-filter_complex"); }
+
+TEST(OptionLookup, ReadsTheValuesAfterAnOption) {
+  const QStringList args = {"-y", "-i", "file:a", "-i", "file:b", "-f", "avi", "file:out"};
+  EXPECT_EQ(optionValue(args, "-f"), "avi");
+  EXPECT_EQ(optionValue(args, "-i"), "file:a");
+  const QStringList inputs = {"file:a", "file:b"};
+  EXPECT_EQ(optionValues(args, "-i"), inputs);
+  // The second -i stands where a value belongs, so it is the value of the first.
+  const QStringList doubled = {"-i", "-i", "-y"};
+  EXPECT_EQ(optionValues(doubled, "-i").size(), 1);
+  EXPECT_EQ(optionValue(doubled, "-i"), "-i");
+}
+
+// The checks on the plans rest on this: without it, a check that some text is absent would pass on
+// an argument that has nothing to do with the option.
+TEST(OptionLookup, FailsTheTestWhenThereIsNoValue) {
+  const QStringList args = {"-y", "-i", "file:a", "file:out"};
+  EXPECT_NONFATAL_FAILURE(optionValue(args, "-ar"), "-ar is missing");
+  EXPECT_NONFATAL_FAILURE(filterGraph(args), "-filter_complex is missing");
+  const QStringList cut = {"-y", "-f"};
+  EXPECT_NONFATAL_FAILURE(optionValue(cut, "-f"), "-f ends the list");
 }
 
 // Broadcast rates become exact fractions over 1001, whole rates stay over 1, and another rate is
@@ -52,22 +102,21 @@
   settings.height = 240;
   const ConversionPlan plan = planVideoConversion(timeline, settings, "/out/-o:ut.mpg");
   const QStringList& args = plan.arguments;
+  const QStringList inputs = optionValues(args, "-i");
   for (const auto& path : hostile) {
     EXPECT_FALSE(args.contains(path)) << path.toStdString();
     EXPECT_EQ(args.count("file:" + path), 1) << path.toStdString();
+    // That one argument has to be an input of the command.
+    EXPECT_EQ(inputs.count("file:" + path), 1) << path.toStdString();
   }
   EXPECT_EQ(args.last(), "file:/out/-o:ut.mpg");
-  const QString graph = args.at(args.indexOf("-filter_complex") + 1);
+  const QString graph = filterGraph(args);
   // The graph has to refer to inputs without their paths, so punctuation in a name can't be parsed
   // as filter syntax.
   EXPECT_FALSE(graph.contains("/in/"));
-  for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == "-i") {
-      EXPECT_TRUE(args[i + 1].startsWith("file:"));
-    }
-  }
+  for (const auto& input : inputs) EXPECT_TRUE(input.startsWith("file:")) << input.toStdString();
   // pipe:1 is standard output, where ffmpeg then writes its progress reports.
-  EXPECT_TRUE(args.contains("-progress") && args.at(args.indexOf("-progress") + 1) == "pipe:1");
+  EXPECT_EQ(optionValue(args, "-progress"), "pipe:1");
 }
 
 TEST(ConversionPlan, ReadsAClipsPictureAndSoundFromOneInput) {
@@ -78,7 +127,7 @@
   // Four track entries name two files, so two inputs are expected.
   EXPECT_EQ(plan.arguments.count("-i"), 2);
   EXPECT_DOUBLE_EQ(plan.totalSeconds, 4.0);
-  const QString graph = plan.arguments.at(plan.arguments.indexOf("-filter_complex") + 1);
+  const QString graph = filterGraph(plan.arguments);
   EXPECT_TRUE(graph.contains("anullsrc")) << "the silent clip becomes silence";
 }
 
@@ -90,10 +139,10 @@
   // 15 fps is not an MPEG-2 rate; the nearest one is the lowest, 24000/1001, about 23.976.
   VideoOutputSettings settings{OutputKind::Mpeg2, 720, 480, {15, 1}};
   const QStringList args = planVideoConversion(timeline, settings, "/out/x.mpg").arguments;
-  const QString graph = args.at(args.indexOf("-filter_complex") + 1);
+  const QString graph = filterGraph(args);
   EXPECT_TRUE(graph.contains("fps=24000/1001")) << graph.toStdString();
-  EXPECT_EQ(args.at(args.indexOf("-ar") + 1), "48000");
-  EXPECT_EQ(args.at(args.indexOf("-f") + 1), "dvd");
+  EXPECT_EQ(optionValue(args, "-ar"), "48000");
+  EXPECT_EQ(optionValue(args, "-f"), "dvd");
 }
 
 // A picture whose pixel count the output keeps is shown at its own aspect:
@@ -128,8 +177,7 @@
     source.media.sampleAspect = c.sampleAspect;
     timeline.video << source;
     const VideoOutputSettings settings{c.kind, c.width, c.height};
-    const QStringList args = planVideoConversion(timeline, settings, "/out/x").arguments;
-    const QString graph = args.at(args.indexOf("-filter_complex") + 1);
+    const QString graph = filterGraph(planVideoConversion(timeline, settings, "/out/x").arguments);
     EXPECT_TRUE(graph.contains(QString(c.scale) + ",fps=")) << c.scale << " in " << graph.toStdString();
     // The commas on both sides demand the whole filter, so a marker can't match the beginning of a
     // longer value.
